Help > Contents always opens the one configured help file, even when the user has chosen another report language and a translated help file is installed beside it. It should open the translation when there is one. A translation has the same name as the help file, with an underscore and the report language code before the extension, the code written as in the setting or in lower case. It should open even if the general file is missing. Without a translation the general file opens as today, and with neither file the present message stays unchanged.

`mnuHelpContent_Click` knows one file. It checks that `rules::state().HelpFile` is not empty and names a regular file, passes that path to `links.showHelp`, and otherwise shows the message that ends in " HELP file not found.". The language the user works in plays no part in that decision. A translated manual can sit in the same folder and the menu entry still never reaches it.

The program state already carries what is needed. `ReportLanguage` holds a code such as "EN" or "ZH" and selects the language of the report stylesheets. It is not strictly an interface language, but it is a clear statement of the language the user wants to read the program's documents in. I prefer it to `LanguageIndex`, which is a bare number whose mapping to languages I would have to look up and then repeat here. I also do not want a new setting for something the user has already answered once.

For the naming I keep the translation in the folder of the general help file and put an underscore and the code before the extension. The path then follows from the two values in the program state, and nobody has to configure a second path. A subfolder per language would work too, but it makes a single extra document harder to install. Using `std::filesystem::path` for the stem and the extension means that a dot in a folder name cannot be mistaken for the start of the extension.

The codes in the setting are in capitals, while file names are often written in lower case, and on Linux those are usually two different files. I therefore try the code as it is set first and its lower-case form second. I do not scan the folder for every mixture of cases, because two fixed spellings are easy to document and give a definite order of preference. If the code is already in lower case, the same path is checked twice, which is harmless for a menu command.

Take `HelpFile` as "/opt/drev/help.pdf", `ReportLanguage` as "ZH", and a folder that holds both help.pdf and help_zh.pdf. Today the click passes "/opt/drev/help.pdf" to `links.showHelp`. With the change the candidates are "/opt/drev/help_ZH.pdf", "/opt/drev/help_zh.pdf" and "/opt/drev/help.pdf", in that order. The first does not exist, so the second goes to the viewer. If help_zh.pdf is absent as well, the third is chosen and the result is the same as today.

The edge cases follow from that order. An empty `ReportLanguage` leaves the general file as the only candidate. An empty `HelpFile` gives no candidates at all, since there is no name to derive a translation from, and the click ends in the message as it does now. If the general file is missing but its translation exists, the translation opens where today the user gets the message. I consider that right, because a usable manual is there. When nothing is found the message still names `HelpFile`, because that is the configured path the user or an administrator can correct.

`links.showHelp` already takes a path as its argument, so the window behind it should need no change, although it is worth checking that the viewer does not assume one fixed file. The link stays optional: when a file is found and no viewer is attached, the click still returns quietly without a message. The language is read at each click, so a changed setting takes effect the next time the menu entry is used. The check keeps the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as no file and raises no exception.

A test should create a temporary folder and record the path given to `showHelp`. It should pin down that the translation wins over the general file, that the lower-case name is accepted, that the capital spelling goes first when both exist on a case-sensitive file system, and that the general file is used when no translation exists. Two more cases matter: a translation without the general file opens, and with neither file the message text is exactly what it is now.

@@ -5,11 +5,13 @@
 #include <QString>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "drev/rules/form/entry_form_support.h"
 #include "drev/rules/settings/program_state.h"
@@ -46,6 +48,36 @@
     "Click here to check for updates to improve the interface and/or refine the accuracy of calculations based "
     "on on-going studies.";
 
+// The files that can serve as the program's help, the preferred one first: the translations
+// beside the help file, named with the language code before the extension ("help_ZH.pdf",
+// then "help_zh.pdf", for "help.pdf" and "ZH"), then the help file itself. None without a
+// help file; the help file alone without a language.
+std::vector<std::string> helpFileCandidates(const std::string& helpFile, const std::string& language) {
+    std::vector<std::string> candidates;
+    if (helpFile.empty()) return candidates;
+    if (!language.empty()) {
+        std::string lowerCase = language;
+        for (char& letter : lowerCase) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        const std::filesystem::path general(helpFile);
+        for (const std::string& code : {language, lowerCase}) {
+            std::filesystem::path translated = general;
+            translated.replace_filename(general.stem().string() + "_" + code + general.extension().string());
+            candidates.push_back(translated.string());
+        }
+    }
+    candidates.push_back(helpFile);
+    return candidates;
+}
+
+// The first of the candidates that exists; empty when none does.
+std::string findHelpFile(const std::string& helpFile, const std::string& language) {
+    for (const std::string& candidate : helpFileCandidates(helpFile, language)) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return {};
+}
+
 // "dddd, mmm d yyyy" in English, whatever the user's language.
 std::string formatCreationDate(std::chrono::sys_days day) {
     static constexpr std::array<const char*, 7> weekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -244,9 +276,10 @@
 void CaseEditing::mnuExit_Click() { Unload(); }
 
 void CaseEditing::mnuHelpContent_Click() {
-    std::error_code error;
-    if (!rules::state().HelpFile.empty() && std::filesystem::is_regular_file(rules::state().HelpFile, error)) {
-        if (links.showHelp) links.showHelp(rules::state().HelpFile);
+    // The help in the language of the reports when it is installed, else the general one.
+    const std::string helpFile = findHelpFile(rules::state().HelpFile, rules::state().ReportLanguage);
+    if (!helpFile.empty()) {
+        if (links.showHelp) links.showHelp(helpFile);
         return;
     }
     prompts().message(rules::state().HelpFile + " HELP file not found.", MsgButtons::OK, MsgIcon::None);
